When a total grid switches to another size group, the size columns it already shows stay visible beside the new ones. They are recognised by the caption in row 0, but a total grid has totals there. Columns belonging to any loaded size group should be hidden on a switch whatever row 0 holds, in captioned grids too, so that totals line up with the sizes in use.

GridUpdateSizeColList begins by hiding the size columns shown so far, and its only test for one is that the text in row 0 starts with sizeWord. That text is written further down only when bNoCaption is false. A grid filled with bNoCaption set to true therefore gets size columns that the hiding loop cannot recognise on the next call. dlgOrderRefs passes true for its grdSum_ grid together with the SizeGroupID of a line, so that grid meets this case as soon as the group differs between two calls.

Take a group 1 with keys "11K" and "12K" and a group 2 with key "21K", and a total grid whose row 0 reads "35" and "8" under the first two sizes. Under the present lines, a call for group 1 followed by one for group 2 compares "35" and "8" with sizeWord, finds no match, and leaves both columns visible next to "21K". With the new lines both keys are found among the sizes in SizeGroupDict, so both columns are hidden before the sizes of group 2 are handled.

The column key is the right thing to go by, because it does not depend on what a row displays. The qint64 value stored as flexcpData in row 0 is another possible marker, but it does not say that it means a size, and another column could carry data there too. Matching the shape of the key, digits and a "K", would be a guess where SizeGroupDict gives the exact list. I collect the keys of all groups and not just the requested one, since the columns to hide come from whichever group was shown before. The list is built once per call, before the loop over the columns.

The caption test stays as a second criterion. A size column whose key is not in SizeGroupDict, for instance one prepared with the grid, is still hidden by its leading word, and the comment at the caption has to say so. Keys are compared without regard to case, as ColIndex does. An empty size key must be left out, because it would match every column without a key. The Rows() check now guards only the reading of row 0, so recognition by key also works in a grid without rows. The loop still starts at FixedCols(), so fixed columns are not hidden. In a captioned grid, a column with a known size key is now hidden even if its caption was changed.

A test should fill a total grid for one group, put numbers in row 0, switch to a second group, and expect the first group's columns hidden and the second's visible. A size belonging to both groups should end up visible; the code after the loop probably shows it again, which the same test can confirm. An ordinary column without a key should stay visible throughout.

@@ -40,6 +40,27 @@
   grid->SetColPosition(c, 1);
 }
 
+// The keys of the sizes of all groups: a column to hide may come from any group shown before.
+QStringList AllSizeKeys() {
+  QStringList keys;
+  for (auto group = SizeGroupDict.cbegin(); group != SizeGroupDict.cend(); ++group) {
+    for (const SizeGroupItem& size : group.value()) {
+      // An empty key would match every column that has none.
+      if (!size.Key.isEmpty()) keys.append(size.Key);
+    }
+  }
+  return keys;
+}
+
+// True when column c shows a size: its key is a size's (compared without regard to case, as
+// ColIndex does), or its caption starts with sizeWord. In a total grid only the key tells, as
+// row 0 holds totals there.
+bool IsSizeColumn(const FlexGrid* grid, int c, const QString& sizeWord,
+                  const QStringList& sizeKeys) {
+  if (sizeKeys.contains(grid->ColKey(c), Qt::CaseInsensitive)) return true;
+  return grid->Rows() > 0 && grid->TextMatrix(0, c).startsWith(sizeWord);
+}
+
 }  // namespace gridauth_detail
 
 void GridAddAuthCols(FlexGrid* grid, qint32 lAuthState) {
@@ -77,10 +98,9 @@
   if (group == SizeGroupDict.constEnd()) return;
   ErrorTrap(QStringLiteral("mdlGridEx"), QStringLiteral("GridUpdateSizeColList"), [&] {
     const QString sizeWord = QStringLiteral("尺码");
-    if (grid->Rows() > 0) {
-      for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
-        if (grid->TextMatrix(0, c).startsWith(sizeWord)) grid->SetColHidden(c, true);
-      }
+    const QStringList sizeKeys = gridauth_detail::AllSizeKeys();
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+      if (gridauth_detail::IsSizeColumn(grid, c, sizeWord, sizeKeys)) grid->SetColHidden(c, true);
     }
     const int sizeExCol = grid->ColIndex(QStringLiteral("SizeEx"));
     const QList<SizeGroupItem>& sizes = group.value();
@@ -100,8 +120,8 @@
       // Row 0 carries the size's ID as a number: Val reads "12K" as 12.
       if (grid->Rows() > 0) grid->SetCell(flexcpData, 0, c, qint64(vb::Val(it->Key)));
       if (!bNoCaption) {
-        // The leading word must stay: the hiding loop above recognises size columns by it on the
-        // next call.
+        // The leading word must stay: on the next call the hiding loop above recognises by it
+        // the size columns whose key SizeGroupDict does not hold.
         const QString caption = sizeWord + QStringLiteral("\r") + it->Name;
         const int lastRow = qMax(grid->FixedRows(), 1) - 1;
         for (int r = 0; r <= lastRow && r < grid->Rows(); ++r) grid->SetTextMatrix(r, c, caption);
